The code that builds the staff's part of the lab scene spells out the same setup several times. The energy bar's plate, track and fill each repeat the same pill image settings, the staff, hiring and course managers each repeat the rule that they must not outlive the scene, and the placed points and the hiring lists repeat their own steps. A later change to one copy can easily miss the others. Please state each of these once, so that the copies cannot drift apart. The scene that gets built must stay exactly as it is now.

The scene builder has four pieces of setup that are written out more than once: the pill images of the energy bar, the lifetime setting of the managers, the placed points, and the lists filled from an asset folder. Nothing is wrong in the scene that results today. The weakness is that each repetition has to be kept in step by hand, and nothing in the code signals when one copy is changed and another is not.

The energy bar is the clearest case. The plate, the track and the fill each add an `Engine::Image`, take the `Theme::Art::kPill` sprite, set the type to `Sliced`, choose a colour and switch `raycastTarget` off. Four of those five steps are identical, and the colour is the one real difference. It is `Theme::kInk` for the plate, `Theme::kPanel` with an alpha of 0.25 for the track, and `Theme::kGrant` for the fill.

The `raycastTarget` line matters most among them. The bar floats on a character that the player picks up by dragging, so an image that caught presses could probably stop a drag that begins on it. A fourth layer copied from the others without that line would look right and behave wrongly. With `AddPill` taking a rectangle and a colour, letting presses through becomes part of what a layer is.

`GameUiKit` already offers `Sliced`, which puts a nine-sliced picture on a node and tints it. I considered calling it directly, but its declaration promises nothing about `raycastTarget`, so all three places would still need their own line for that. I would also have to check that it sets up the sprite in the same way. A small local function that keeps the present assignments in their present order avoids both questions. It returns nothing, because no later step needs the image pointers: the slider takes the address of the fill's rectangle, not its image.

The managers are the second case. `StaffManager`, `StaffCollaborationManager` and `StaffUpgradeManager` each set `doNotDestoryOnLoad` to false as the first statement of their configuration. The reason is written only beside the first one, with a remark that it also holds for the hiring and course managers below. Someone who reads only the course manager sees a bare assignment, and someone who adds a fourth manager has to know to copy it.

`AddSceneManager` puts the assignment and its reason in one place. It takes the node and the caller's configuration, sets the flag inside `AddComponentWith`, and then runs the configuration. The timing matters here: `AddComponentWith` runs its callable on the new component before attaching it, so the flag is in place before any of the manager's own steps can run. Setting it on the returned pointer would be shorter, but by then the component might already have acted on the default.

The flag is set before the caller's configuration, just as it comes first in each body now. A configuration could therefore still replace it, although none of the three does. I keep the node as a parameter rather than creating it inside the function, because the nodes differ: `managerNode` and `hiring` exist before their managers are added, while the course manager's node is created in the same expression. The function returns the manager, because the staff manager's pointer is kept in `manager`.

The points are a smaller repetition. Each idle point and the front of the lab is a child node that is moved to a position from `LabLayout`. `AddPoint` takes the parent, the name and the position, and returns the node. For index 2, the present loop adds a child named `IdlePoint_2` to `idle`, places it at `LabLayout::kIdlePoints[2]` and stores a reference to it. The new loop does the same in one statement, with the same name, position and place in `idlePoints`. `FrontOfLab` still goes directly under `root`.

The last case is the pair of loops in the hiring configuration. One appends every `StoryDataDataAsset` under `kHiringStories` to `collaborationOfferAcceptStories`, and the other appends every `DilemmaDataAssetBase` under `kDismissalDilemmas` to `furtherOpportunitiesDilemmas`. Only the type and the folder differ, so `AssetsIn` takes the type as its template argument and the folder as its parameter, and returns the vector of references. The comment about picking up new assets moves to that function, since it describes what the function does.

Assigning a returned vector is not the same as appending in general, so I checked the starting state. Both members are declared with empty initialisers, and the configuration runs on a freshly made component, so there is nothing for the assignment to overwrite. With two stories in the folder, the present loop leaves two references in the order `LoadAll` gives them, which is by path. The new function builds the same two references in the same order. An empty folder gives an empty list either way.

`AssetsIn` returns references and not copies, which is the distinction the present comment draws against `Stories`. I do not fold the two together, because `Stories` hands over story values and the hiring lists hold `Engine::Ref` objects. A shared function would need a switch between copying and referring, and that would hide the one difference a reader has to notice. The course manager also keeps its own loop, since the type of each course decides where it goes.

The new functions belong with the existing helpers in front of the energy bar. `AssetsIn` and `AddSceneManager` have to be templates, because the asset type and the manager type vary, while `AddPill` and `AddPoint` can be plain functions. I see no need for a new include: the vector, string, image and node types are already in use here, and `Engine::Color` is the type the kit's own declarations take. No public name changes, so code that reaches the managers through their classes is unaffected.

A test of the built lab scene should pin the facts that this setup decides. The three managers should have `doNotDestoryOnLoad` false. The images on `Back`, `Track` and `Fill` should be sliced, have `raycastTarget` off and carry their own colours, with the track's alpha at 0.25. Each `IdlePoint_` node should stand at the layout position of its index, and `FrontOfLab` at `LabLayout::kFrontOfLab`. Those checks hold for the present code as well, so they can be written first and used to guard the restructuring.

For the hiring lists, a test can compare each member with what `Assets::LoadAll` returns for the same type and folder, element by element. That covers both the order and the fact that the entries refer to the assets themselves. The remaining risk is mostly in the types, such as whether the layout positions bind to a `glm::vec3` parameter as I expect, and the compiler reports any mistake there.

@@ -77,6 +77,44 @@
 }
 
 
+// Every asset of the type under the folder, in file order. Whatever lies there is taken, so a new
+// one joins by its asset alone. The list refers to the assets themselves, unlike the copies made by
+// Stories.
+template <class T>
+std::vector<Engine::Ref<T>> AssetsIn(const std::string& folder) {
+    std::vector<Engine::Ref<T>> out;
+    for (T* asset : Assets::LoadAll<T>(folder)) out.emplace_back(asset);
+    return out;
+}
+
+// A named node that only marks a place in the lab.
+Node* AddPoint(Node& parent, const std::string& name, const glm::vec3& position) {
+    Node* point = parent.AddChild(name);
+    point->GetTransform().SetPosition(position);
+    return point;
+}
+
+// Adds one of the lab's managers to its node. Each build of the lab makes new managers without
+// checking for an old one, so they must not outlive the scene. That is set here, before the
+// caller's own fields and before any step of the manager runs.
+template <class Manager, class Configure>
+Manager* AddSceneManager(Node& node, Configure&& configure) {
+    return node.AddComponentWith<Manager>([&](Manager& m) {
+        m.doNotDestoryOnLoad = false;
+        configure(m);
+    });
+}
+
+// One layer of the energy bar: the pill picture, sliced to fit the rectangle and tinted. It lets
+// presses through to the character behind it.
+void AddPill(Engine::RectTransform& rect, Engine::Color color) {
+    auto* image = rect.GetNode().AddComponent<Engine::Image>();
+    image->sprite = Vornel::UI::GameUiKit::Art(Vornel::UI::Theme::Art::kPill);
+    image->type = Engine::Image::Type::Sliced;
+    image->color = color;
+    image->raycastTarget = false;
+}
+
 // The energy bar that floats over a member's head: a world-space canvas on the character, so it
 // goes wherever they go and out with them, drawn under the HUD and greyed with the lab.
 StaffEnergySlider* EnergyBar(Node& character) {
@@ -101,11 +139,7 @@
         g.interactable = false;
     });
     Engine::RectTransform& back = Kit::Fill(*root, "Back");
-    auto* plate = back.GetNode().AddComponent<Engine::Image>();
-    plate->sprite = Kit::Art(Theme::Art::kPill);
-    plate->type = Engine::Image::Type::Sliced;
-    plate->color = Theme::kInk;
-    plate->raycastTarget = false;
+    AddPill(back, Theme::kInk);
     Engine::Image* bolt = Kit::Icon(back.GetNode(), "Icon", "UI/Art/IconEnergy", {0.0f, 0.0f}, 40.0f);
     // Moves the icon from the centre to the left end of the plate. Its centre is 26 units in and
     // it is 40 wide, so it covers 6 to 46 and stays clear of the track, which starts at 50.
@@ -114,17 +148,9 @@
     // Insets of 50 on the icon's side and 12 on the others leave a track of 138 by 20 units inside
     // the 200 by 44 plate.
     Engine::RectTransform& track = Kit::Fill(back.GetNode(), "Track", 50.0f, 12.0f, 12.0f, 12.0f);
-    auto* trackImage = track.GetNode().AddComponent<Engine::Image>();
-    trackImage->sprite = Kit::Art(Theme::Art::kPill);
-    trackImage->type = Engine::Image::Type::Sliced;
-    trackImage->color = Theme::WithAlpha(Theme::kPanel, 0.25f);
-    trackImage->raycastTarget = false;
+    AddPill(track, Theme::WithAlpha(Theme::kPanel, 0.25f));
     Engine::RectTransform& fill = Kit::Fill(track.GetNode(), "Fill");
-    auto* fillImage = fill.GetNode().AddComponent<Engine::Image>();
-    fillImage->sprite = Kit::Art(Theme::Art::kPill);
-    fillImage->type = Engine::Image::Type::Sliced;
-    fillImage->color = Theme::kGrant;
-    fillImage->raycastTarget = false;
+    AddPill(fill, Theme::kGrant);
     // The slider sits on the track and drives the fill, its child. It only displays a value: with
     // interactable off the player cannot move it.
     auto* slider = track.GetNode().AddComponent<Engine::Slider>();
@@ -181,13 +207,9 @@
     Node* root = world.CreateNode("Staff");
     Node* idle = root->AddChild("IdlePoints");
     std::vector<Engine::Ref<Node>> idlePoints;
-    for (std::size_t i = 0; i < std::size(LabLayout::kIdlePoints); ++i) {
-        Node* point = idle->AddChild("IdlePoint_" + std::to_string(i));
-        point->GetTransform().SetPosition(LabLayout::kIdlePoints[i]);
-        idlePoints.emplace_back(point);
-    }
-    Node* front = root->AddChild("FrontOfLab");
-    front->GetTransform().SetPosition(LabLayout::kFrontOfLab);
+    for (std::size_t i = 0; i < std::size(LabLayout::kIdlePoints); ++i)
+        idlePoints.emplace_back(AddPoint(*idle, "IdlePoint_" + std::to_string(i), LabLayout::kIdlePoints[i]));
+    Node* front = AddPoint(*root, "FrontOfLab", LabLayout::kFrontOfLab);
     // This one definition is used three ways: as the user's character in the staff manager, as the
     // user's member in hiring, and as the first look of every character built below.
     auto* player = Assets::Load<StaffMemberDataAsset>(StaffMemberDataAsset::DATA_LOCATION + "STAFF_Player");
@@ -195,10 +217,7 @@
 
     Node* managerNode = world.CreateNode("StaffManager");
     managerNode->AddComponent<StaffMemberHeadRenderController>();
-    auto* manager = managerNode->AddComponentWith<StaffManager>([&](StaffManager& m) {
-        // Each build of the lab makes new managers without checking for an old one, so they must
-        // not outlive the scene. The same holds for the hiring and course managers below.
-        m.doNotDestoryOnLoad = false;
+    auto* manager = AddSceneManager<StaffManager>(*managerNode, [&](StaffManager& m) {
         m.userStaffCharacter = player;
         m.originalPI = pi;
         m.labIdlePoints = idlePoints;
@@ -220,22 +239,16 @@
     Node* hiring = world.CreateNode("StaffCollaborationManager");
     hiring->AddComponentWith<Vornel::SaveLoad::SavedStaffCollaborationManager>(
         [&](Vornel::SaveLoad::SavedStaffCollaborationManager& saved) { saved.saveManager = context.saveManager; });
-    hiring->AddComponentWith<StaffCollaborationManager>([&](StaffCollaborationManager& m) {
-        m.doNotDestoryOnLoad = false;
+    AddSceneManager<StaffCollaborationManager>(*hiring, [&](StaffCollaborationManager& m) {
         m.userStaffMember = player;
         m.collaborationAdvertisementCost = Assets::Load<Qev::Variables::FloatVariable>(kSettings + "CollaborationAdvertisementCost");
         m.staffAcceptanceMultiplier = Assets::Load<Qev::Variables::FloatVariable>(kSettings + "StaffAcceptanceMultiplier");
-        // Whatever lies in the folder is taken, so a new story or dilemma joins by its asset
-        // alone. These lists refer to the assets themselves, unlike the copies made by Stories.
-        for (auto* story : Assets::LoadAll<Vornel::Story::StoryDataDataAsset>(kHiringStories))
-            m.collaborationOfferAcceptStories.emplace_back(story);
-        for (auto* dilemma : Assets::LoadAll<Vornel::Dilemmas::DilemmaDataAssetBase>(kDismissalDilemmas))
-            m.furtherOpportunitiesDilemmas.emplace_back(dilemma);
+        m.collaborationOfferAcceptStories = AssetsIn<Vornel::Story::StoryDataDataAsset>(kHiringStories);
+        m.furtherOpportunitiesDilemmas = AssetsIn<Vornel::Dilemmas::DilemmaDataAssetBase>(kDismissalDilemmas);
         m.hireStaff_ACITON = Action("HIRE_STAFF");
         m.fireStaff_ACITON = Action("FIRE_STAFF");
     });
-    world.CreateNode("StaffUpgradeManager")->AddComponentWith<StaffUpgradeManager>([&](StaffUpgradeManager& m) {
-        m.doNotDestoryOnLoad = false;
+    AddSceneManager<StaffUpgradeManager>(*world.CreateNode("StaffUpgradeManager"), [&](StaffUpgradeManager& m) {
         // One folder holds every course, and the type decides where each goes: the sent-home
         // course is kept apart and never enters the sorted list. If there were several of that
         // type, the last one loaded would be kept. The stable sort leaves courses of equal cost in
